When DecodeImage is given a GIF, TIFF or WebP picture, it fails with the same "Unknown picture file format" text as for random bytes. The user cannot tell an unsupported picture from a damaged file. The error should name the format in these three cases, and still be EInvalidGraphic.

DecodeImage switches on the result of DetectImageFormat and has decoders for PNG, JPEG and BMP. Anything else arrives as TImageFormat::Unknown, leaves the switch and throws EInvalidGraphic with consts::SUnknownPictureFormat. That text is right for garbage, but it says too little about a sound GIF, TIFF or WebP file, which the user could simply convert. The leading bytes are still at hand at the throw, so the message can say more.

I don't want new TImageFormat values for this. The enum is shared with callers that use it to choose a format for saving, and a value without a codec would force each of them to handle it. A file-local helper that returns a name or null keeps the knowledge where it is needed, in the wording of the error. I append the name to the existing text, so the message still begins with the familiar words, and the exception type does not change. The bitmap loaders call DecodeImage with just data and size, and that call stays as it is. Whether any code compares the full message for one of these formats still has to be checked.

The signatures need some care. TIFF has two byte orders, and both signatures contain a zero byte, so the comparison needs explicit lengths. WebP is a RIFF container, and RIFF alone could equally be a sound file, so bytes 8 to 11 must also read WEBP. That test needs at least 12 bytes, and the size check has to come before the substr at offset 8, which would throw std::out_of_range on data shorter than 8 bytes. Empty data, even with a null pointer, gives an empty view and no name.

For data starting with "GIF89a", the present message is "Unknown picture file format", and the new one is "Unknown picture file format: GIF". For the four bytes "RIFF" alone, the message is the plain text both before and after. A test should pin down both of these, the two TIFF byte orders, and a RIFF file that is not WebP.

@@ -51,6 +51,20 @@
   return TImageFormat::Unknown;
 }
 
+// Names a common picture format that has no decoder here, or returns null. It serves only the error
+// text of DecodeImage.
+static const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  if (head.substr(0, 4) == "GIF8") return "GIF";
+  // Little-endian and big-endian TIFF; the explicit lengths keep the zero bytes.
+  if (head.substr(0, 4) == std::string_view("II*\0", 4) ||
+      head.substr(0, 4) == std::string_view("MM\0*", 4))
+    return "TIFF";
+  // RIFF also holds sound and video, so the form type at offset 8 must match too.
+  if (size >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
 TRawImage DecodeImage(const uint8_t* data, size_t size, int64_t maxPixels) {
   // The format comes from the leading bytes alone; the file name plays no part here.
   switch (DetectImageFormat(data, size)) {
@@ -59,7 +73,9 @@
     case TImageFormat::Bmp: return DecodeBmp(data, size, maxPixels);
     case TImageFormat::Unknown: break;
   }
-  // Reached only when no signature matched.
+  // Reached only when no signature of a decodable format matched.
+  if (const char* name = UnsupportedFormatName(data, size))
+    throw EInvalidGraphic(Format("%s: %s", {consts::SUnknownPictureFormat, name}));
   throw EInvalidGraphic(consts::SUnknownPictureFormat);
 }
 
